Filling the luminance map does full per-pixel work even where a row holds one colour for hundreds of pixels, as white margins, scanned pages and flat backgrounds do. The luminance of the same colour is computed again for each pixel, and each count goes up by one at a time, so every increment waits for an earlier one to the same counter. Long stretches of a single colour within a row should be taken in bulk. The map and the histogram must come out exactly as they do today, and rows without such stretches should cost little extra.

The loop in sig_luma_fill_row walks a row two pixels at a time and hands each pixel to take_pixel, the first of a pair with fill->even and the second with fill->odd. A leftover pixel at the end of an odd-width row goes to the even table. Nothing in that loop looks at whether neighbouring pixels are equal, so a blank row costs as many luminance computations and counter increments as a photograph does.

Flat rows are in fact the worst case for the counting. When consecutive pixels share a colour, every increment hits the same counter and has to wait for the one before it. The two tables exist to halve that chain, and they do, but a white row still runs through two long chains per channel. Adding a third or fourth table would shorten the chains further, but it would mean changing SigLumaFill_, and it would still compute the same luminance byte over and over. Recognising the run removes both costs at once.

I want the detection to be cheap where it fails, because most photographic rows contain few runs. Comparing each pixel with its neighbour would put a branch on every pixel. Instead I look at blocks of 16 pixels and ask one question per block: does it equal itself shifted by one pixel? If bytes 0 to 44 match bytes 3 to 47, every pixel equals the next, so the block has a single colour. That is one std::memcmp of 45 bytes, and in a mixed block the difference usually sits near the start. I expect the overhead there to be small, though it should be measured on a noisy picture.

Once the first block is known to be flat, flat_run extends the run by comparing that block with each following one, 48 bytes at a time, and stops at the first that differs or does not fit in the row. The whole run then takes one luminance computation, one std::memset into the map and one addition per channel. I keep runs in whole blocks and do not chase the exact pixel where the colour changes. The few pixels after the last flat block go through the pairwise path, which keeps the code simple.

Take a white row 40 pixels wide. Today the loop makes 20 iterations and 40 take_pixel calls, and for each channel the counter for 255 gains 20 in the even table and 20 in the odd one. With runs, the first block is flat, the second matches it, and the 8 pixels left are fewer than a block, so flat_run returns 32. take_flat writes 32 bytes of 255 and adds 32 to the even table. The last 8 pixels go in pairs, 4 to each table. That makes 36 and 4, which still sum to 40, and the 40 map bytes are the same 255.

A row 5 pixels wide shows the other side. flat_run sees fewer than 16 pixels and returns 0 without comparing anything, and take_mixed gets all 5. Pixels 0 to 3 go in pairs and pixel 4 goes to the even table, so even receives three pixels and odd two, just as now. Rows narrower than a block therefore behave as before, whatever their colours are.

The split between the two tables does change for flat runs, since a whole run lands in even. That is harmless, because the end step folds both tables into the histogram and only their sum has a meaning. No counter can grow past the number of pixels in the picture either, because a run adds exactly the number of pixels it covers.

The bounds need care. The shifted comparison reads up to byte 47 of the block and no further, and it runs only when at least 16 pixels remain. In the extension loop, run never exceeds count, so the unsigned subtraction count - run cannot wrap. Each turn of the row loop takes at least one pixel, because std::min of a non-zero remainder and 16 is never zero, so the loop ends. The visitor call after the loop still gets the same rgb pointer and y, and sig_luma_fill_begin and sig_luma_fill_end keep their contracts, so the callers in the JPEG reader and the difference code need nothing.

A test should compare the map and the histogram with a plain per-pixel reference. Widths of 15, 16, 17, 32 and 33 cover the block edges. The colours should include a fully flat row, a change exactly at pixel 16, and a block whose last pixel differs in the blue channel alone, since a wrong comparison length would miss that one. A row of two flat blocks in different colours pins down that a run stops where the colour does.

@@ -3,11 +3,15 @@
  * allocates the map and zeroes the working tables, each row call writes its own slice of the map
  * and counts into those tables, and the end step folds them into the histogram. A decode abandoned
  * before the end step therefore leaves the histogram's counts untouched.
+ *
+ * Within a row, long runs of one colour are taken in one step and everything else pixel by pixel;
+ * both ways give the same map and the same counts.
  */
 #include "src/luma.h"
 
 #include "src/context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// Runs of one colour are looked for in blocks of this many pixels.
+constexpr std::uint32_t kBlockPixels = 16;
 
 // Integer luminance with weights summing to 256; the 128 rounds to nearest.
 inline std::uint8_t luminance(int red, int green, int blue)
@@ -29,6 +36,44 @@
     ++table[0][rgb[0]];
     ++table[1][rgb[1]];
     ++table[2][rgb[2]];
+}
+
+// Length in pixels of the run of one colour that starts at rgb, counted in whole blocks and within
+// the count pixels left in the row. 0 when the first block is mixed or does not fit.
+inline std::uint32_t flat_run(const std::uint8_t *rgb, std::uint32_t count)
+{
+    // A block that equals itself shifted by one pixel has a single colour.
+    if (count < kBlockPixels
+        || std::memcmp(rgb, rgb + kChannels, kChannels * (kBlockPixels - 1)) != 0)
+        return 0;
+    std::uint32_t run = kBlockPixels;
+    while (count - run >= kBlockPixels
+           && std::memcmp(rgb, rgb + kChannels * run, kChannels * kBlockPixels) == 0)
+        run += kBlockPixels;
+    return run;
+}
+
+// Takes count pixels that all have the colour at rgb.
+inline void take_flat(const std::uint8_t *rgb, std::uint8_t *out, std::uint32_t count,
+                      std::uint32_t (&table)[3][256])
+{
+    std::memset(out, luminance(rgb[0], rgb[1], rgb[2]), count);
+    for (int panel = 0; panel < kChannels; ++panel)
+        table[panel][rgb[panel]] += count;
+}
+
+// Takes count pixels of any colours, alternating between the two tables.
+inline void take_mixed(const std::uint8_t *rgb, std::uint8_t *out, std::uint32_t count,
+                       SigLumaFill_ *fill)
+{
+    std::uint32_t x = 0;
+    // With count 5, pixels 0 to 3 go in pairs and pixel 4 falls to the even table below.
+    for (; x + 1 < count; x += 2) {
+        take_pixel(rgb + kChannels * x, out + x, fill->even);
+        take_pixel(rgb + kChannels * (x + 1), out + x + 1, fill->odd);
+    }
+    if (x < count)
+        take_pixel(rgb + kChannels * x, out + x, fill->even);
 }
 
 } // namespace
@@ -65,13 +110,18 @@
     const std::uint32_t width = fill->map->map_width;
     std::uint8_t *out = fill->map->map_pixels + static_cast<std::size_t>(y) * width;
     std::uint32_t x = 0;
-    // With width 5, pixels 0 to 3 go in pairs and pixel 4 falls to the even table below.
-    for (; x + 1 < width; x += 2) {
-        take_pixel(rgb + kChannels * x, out + x, fill->even);
-        take_pixel(rgb + kChannels * (x + 1), out + x + 1, fill->odd);
+    while (x < width) {
+        const std::uint8_t *pixels = rgb + kChannels * x;
+        std::uint32_t taken = flat_run(pixels, width - x);
+        if (taken != 0) {
+            // The tables are summed at the end, so a whole run may go to either one.
+            take_flat(pixels, out + x, taken, fill->even);
+        } else {
+            taken = std::min(width - x, kBlockPixels);
+            take_mixed(pixels, out + x, taken, fill);
+        }
+        x += taken;
     }
-    if (x < width)
-        take_pixel(rgb + kChannels * x, out + x, fill->even);
     if (fill->visitor != nullptr && fill->visitor->row != nullptr)
         fill->visitor->row(rgb, y, fill->visitor->user);
 }
